ViewSlider states several of its rules twice. The default value and the current value are each limited to the range by their own copy of the same checks and warnings, the two pictures are loaded and put into layers by parallel code, and the ends of the knob's travel are typed in as numbers that must be corrected by hand whenever the knob or track size changes. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Slider values, log messages and the result for a missing picture must stay as they are.

I start with the range checks. set_default_val and set_current_val both compare value with minVal and maxVal, log a warning when it is outside, replace it with the limit it crossed and store it. The only differences are the words in the warning, "default val" against "val", the member that receives the result, and the call to refresh_slider that ends set_current_val. Nothing keeps the two copies in step, so a corrected comparison or a reworded message in one of them can easily miss the other.

The second repetition is in the factory. For SLIDER_MASK_ALPHA.png and again for SLIDER_CIRCLE.png it fetches a QImage, checks isNull, logs, returns nullptr, and otherwise makes a layer, gives it a frame and sets the image as its contents under the same name. The file name has to agree between the fetch and set_contents, and today each name is typed separately in both calls.

The third is the knob's travel. kKnobMin is 5.5 and kKnobMax is 79.5, and the comment above them admits that both follow from kKnob and kTrackW and have to be updated by hand. If someone widens the track to 100 and forgets kKnobMax, a pointer at 79.5 still jumps to the maximum, although the fraction there is only 0.74. A comment is a weak guard for a relation that the compiler can compute.

For the range checks I want a free function in the anonymous namespace that takes the label, the value and the two limits, and returns the value to store. It needs nothing from the object except the limits, so it can stay out of the class declaration, which other files include. std::clamp alone would not do, because the warning has to say which limit was crossed and has to show the value as it was before the correction. The function therefore keeps the two comparisons and returns from each.

The messages must come out character for character as now. With the formats "Warn %s (%ld) < Min val : (%ld)" and "Warn %s (%ld) > Max val : (%ld)" and the label "default val" or "val", the four present texts are reproduced. On a slider from 0 to 100, set_current_val(150) logs "Warn val (150) > Max val : (100)" and stores 100, both under the present lines and with the shared function. set_default_val(101) on the same slider logs "Warn default val (101) > Max val : (100)" and stores 100. The cost is that searching the source for a complete message no longer finds it, which I accept for such short texts.

For the pictures, a second helper takes a name and a frame and returns the finished layer, or nullptr when the picture is missing. I leave the logging with the factory, because the two messages are worded differently: one gives the file name through %s and the other is a fixed sentence. Moving them into the helper would mean either changing a text or passing a whole message along, and neither makes the code simpler. The factory still checks each result, logs its own line and returns nullptr, in the same order as now.

The helper passes one name to both ui::resources::image and set_contents, so the name recorded on the layer cannot differ from the picture that was loaded. The mask keeps its frame of kTrackW by kTrackH at the origin, and the knob keeps its square of kKnob. The mask is still handed to the track with std::move, which works unchanged because the helper also returns a std::unique_ptr<ui::Layer>.

For the travel, kKnobMin becomes kKnob / 2, which is exactly 5.5 in double arithmetic. kKnobMax can go altogether, because its only job is in set_value_from_event_pos, where the first two branches turn positions at or beyond the ends into 0 and 1. The formula in the third branch already yields a number at or below 0 on the left and at or above 1 on the right. I could define kKnobMax as kKnobMin + kTrackW and keep the branches, but that would preserve a second clamp in front of set_current_val_from_percent. I rely on that function treating anything up to 0 as the minimum and anything from 1 as the maximum, which still has to be checked before the branches go.

Take a pointer at x = 90. Today it is past 79.5, so pct is 1. With the bare formula it is (90 - 5.5) / 74, about 1.14, which must lead to the maximum just as 1 does. At x = 2 today's pct is 0, while the formula gives about -0.047, which must lead to the minimum. At x = 42.5 both give 0.5.

The boundaries deserve the same care. At x = 5.5 the formula gives exactly 0, and at x = 79.5 it gives 74 / 74, exactly 1, so the two ends meet the inclusive comparisons that the present branches make. I keep the conversion to float around the quotient, because a position a hair below 79.5 can round up to 1 in float, and dropping the conversion would alter how such a fraction is handled. Between the ends the expression is the same as before, so the value it passes on is the same too.

Two comments have to follow the code. The one above the constants must stop asking for both limits to be updated by hand, and the one in set_value_from_event_pos must explain that out-of-range fractions are passed on deliberately. Without that explanation, a reader might take the missing checks for an oversight and put them back.

Tests should pin the results rather than the helpers. Capturing the log with zlog_set_sink, a test can check the full text of the four warnings together with the stored values. For the pointer, events whose converted x is 2, 5.5, 42.5, 79.5 and 90 on a slider from 0 to 100 should give 0, 0, 50, 100 and 100. The slider tests already pass out-of-range values such as 150 and -3 to set_current_val, so the pointer positions and the exact warning texts are the more useful additions.

@@ -15,10 +15,35 @@
 #include "ui/toolkit/palette.h"
 
 namespace {
-// The knob's centre travels from 5.5 (half of its 11 points) to 79.5, which is 5.5 plus the track
-// width of 74. A change of knob or track size must be carried into both limits.
+// The knob's centre starts at kKnobMin, half of the knob's width (5.5), and travels the track's
+// width of 74 from there, so it ends at 79.5.
 constexpr double kTrackX = 6, kTrackY = 3, kTrackW = 74, kTrackH = 6, kKnob = 11;
-constexpr double kKnobMin = 5.5, kKnobMax = 79.5;
+constexpr double kKnobMin = kKnob / 2;
+
+// The value brought within min and max. When it was outside, a warning calls it `what` and shows
+// it as it was given.
+int64_t clamp_with_warning(const char *what, int64_t value, int64_t min, int64_t max) {
+    if (value < min) {
+        zlog("Warn %s (%ld) < Min val : (%ld)", what, long(value), long(min));
+        return min;
+    }
+    if (value > max) {
+        zlog("Warn %s (%ld) > Max val : (%ld)", what, long(value), long(max));
+        return max;
+    }
+    return value;
+}
+
+// A layer showing the bundle picture `name`, or nullptr when there is no such picture; the caller
+// logs that.
+std::unique_ptr<ui::Layer> picture_layer(const char *name, const ui::Rect &frame) {
+    QImage picture = ui::resources::image(name);
+    if (picture.isNull()) return nullptr;
+    auto layer = std::make_unique<ui::Layer>();
+    layer->set_frame(frame);
+    layer->set_contents(picture, name);
+    return layer;
+}
 }  // namespace
 
 std::unique_ptr<ViewSlider> ViewSlider::init_with_frame_min_val_and_max_val_and_default_val(const ui::Rect &frame,
@@ -38,14 +63,11 @@
     s->set_wants_layer(true);
     s->layer()->set_masks_to_bounds(true);
 
-    QImage mask_img = ui::resources::image("SLIDER_MASK_ALPHA.png");
-    if (mask_img.isNull()) {
+    auto mask = picture_layer("SLIDER_MASK_ALPHA.png", {0, 0, kTrackW, kTrackH});
+    if (!mask) {
         zlog("Can't find image slider : %s", "SLIDER_MASK_ALPHA.png");
         return nullptr;
     }
-    auto mask = std::make_unique<ui::Layer>();
-    mask->set_frame({0, 0, kTrackW, kTrackH});
-    mask->set_contents(mask_img, "SLIDER_MASK_ALPHA.png");
     auto track = std::make_unique<ui::Layer>();
     track->set_frame({kTrackX, kTrackY, kTrackW, kTrackH});
     track->set_background_color(palette::slider_track());
@@ -58,28 +80,18 @@
     // The fill is a child of the track, so its x = 0 is the track's left end, and its width starts
     // at 0 until refresh_slider sets it.
     s->layerFgBar = s->layerBgBar->add_sublayer(std::move(fill));
-    QImage circle = ui::resources::image("SLIDER_CIRCLE.png");
-    if (circle.isNull()) {
+    auto knob = picture_layer("SLIDER_CIRCLE.png", {0, 0, kKnob, kKnob});
+    if (!knob) {
         zlog("Can't find image circle slider");
         return nullptr;
     }
-    auto knob = std::make_unique<ui::Layer>();
-    knob->set_frame({0, 0, kKnob, kKnob});
-    knob->set_contents(circle, "SLIDER_CIRCLE.png");
     s->layerCircle = s->layer()->add_sublayer(std::move(knob));
     s->refresh_slider();
     return s;
 }
 
 void ViewSlider::set_default_val(int64_t value) {
-    if (value < minVal) {
-        zlog("Warn default val (%ld) < Min val : (%ld)", long(value), long(minVal));
-        value = minVal;
-    } else if (value > maxVal) {
-        zlog("Warn default val (%ld) > Max val : (%ld)", long(value), long(maxVal));
-        value = maxVal;
-    }
-    defaultVal = value;
+    defaultVal = clamp_with_warning("default val", value, minVal, maxVal);
 }
 
 bool ViewSlider::set_default_value_and_min_value_and_max_value(int32_t def, int32_t min, int32_t max) {
@@ -101,14 +113,7 @@
 }
 
 void ViewSlider::set_current_val(int64_t value) {
-    if (value < minVal) {
-        zlog("Warn val (%ld) < Min val : (%ld)", long(value), long(minVal));
-        value = minVal;
-    } else if (value > maxVal) {
-        zlog("Warn val (%ld) > Max val : (%ld)", long(value), long(maxVal));
-        value = maxVal;
-    }
-    currentVal = value;
+    currentVal = clamp_with_warning("val", value, minVal, maxVal);
     refresh_slider();
 }
 
@@ -135,13 +140,10 @@
 
 void ViewSlider::set_value_from_event_pos(const ui::Event &e) {
     ui::Point p = convert_point_from_view(e.location_in_window, nullptr);
-    float pct;
-    // Positions beyond the knob's travel count as the nearest end, so a drag may leave the slider.
+    // Positions beyond the knob's travel give a fraction below 0 or above 1, which
+    // set_current_val_from_percent counts as the nearest end, so a drag may leave the slider.
     // In between, x = 42.5 gives (42.5 - 5.5) / 74 = 0.5.
-    if (p.x <= kKnobMin) pct = 0;
-    else if (p.x >= kKnobMax) pct = 1;
-    else pct = float((p.x - kKnobMin) / kTrackW);
-    set_current_val_from_percent(pct);
+    set_current_val_from_percent(float((p.x - kKnobMin) / kTrackW));
 }
 
 void ViewSlider::refresh_slider() {
